When a picture raises a run-time failure during a conversion over threads, the failure gives its place relative to the few bytes being converted at that moment, not to the input file. It should give the offset in the whole input, whichever thread hit it, so that the user can find the faulty sequence.

A RunFailure with `located` set carries in `at` the offset of the sequence that raised it. The interpreter sets that offset within the text it was given, and each reader of the input has to add where that text began. The conversion over threads does not do this. The worker stores `failure` in `slot.failure` as it was caught, and the ProcessChars calls in CommitSlot let a failure through untouched. In both cases `at` still counts from the start of the view last passed to ProcessChars.

Take a chunk with `slot.offset` 40960 and a failing sequence 100 bytes into the step that begins 8192 bytes into the chunk. Today the worker stores `at` as 100, which points into the start of the file. With the correction it stores 40960 + 8192 + 100, which is 49252. If the main thread converts the same bytes itself from `at` 8192, it reaches 49252 as well. In the chunk at offset 0, a failure 100 bytes into the piece that starts at 4096 becomes 4196 instead of 100.

The offset has to be added where the piece is converted, because a caller further out knows the chunk but not the position within it. In the worker, the last noted point is the start of the step that failed, so `slot.points.back().at` supplies that position without widening the scope of the loop variable. CommitSlot has two places that convert bytes, so I give them one small local lambda that converts up to a position, corrects a failure on its way out and moves `at` forward. The worker's stored failure is rethrown outside that lambda, so its offset is not added twice.

Failures without `located` must keep their fields, since they have no place to correct; that should cover read and write errors. The sum is signed, which matters if a sequence opened in an earlier piece yields a negative offset; the interpreter probably does that, but it still has to be checked. A test should put a failing sequence past the first chunk and compare `at` with the single-threaded conversion, once where the worker's failure is taken over and once where no point agrees and the main thread raises it.

@@ -333,6 +333,11 @@
     // What was placed before the failure stays, as in a single-threaded run.
     OutFlush();
     slot.failure = failure;
+    // Its place counts from the start of the step that raised it, the last
+    // point; the report needs the place in the input.
+    if (failure.located) {
+      slot.failure->at += static_cast<std::int64_t>(slot.offset + slot.points.back().at);
+    }
     MarkUnusedSaves(slot, interp.saves, interp.restores);
   } catch (...) {
     // Out of memory, say: the main thread converts the chunk itself.
@@ -371,6 +376,16 @@
   const char* const chunk = slot.data.get() + slot.lookback;
   std::size_t at = 0;
   std::size_t next = 0;  // the point at `at`, while there is one
+  // Converts the chunk from `at` up to `to`; a failure gets its place in the input.
+  const auto convertTo = [&slot, &at, chunk](std::size_t to) {
+    try {
+      ProcessChars(std::string_view(chunk + at, to - at));
+    } catch (RunFailure& failure) {
+      if (failure.located) failure.at += static_cast<std::int64_t>(slot.offset + at);
+      throw;
+    }
+    at = to;
+  };
   for (;;) {
     if (next < slot.points.size() && PointAgrees(slot, slot.points[next])) {
       const Point& p = slot.points[next];
@@ -386,13 +401,12 @@
         interp.savedCol = savedCol;
       }
       at = slot.points.back().at;
-      ProcessChars(std::string_view(chunk + at, slot.size - at));
+      convertTo(slot.size);
       break;
     }
     if (at == slot.size) break;
     const std::size_t to = next + 1 < slot.points.size() ? slot.points[next + 1].at : slot.size;
-    ProcessChars(std::string_view(chunk + at, to - at));
-    at = to;
+    convertTo(to);
     ++next;
   }
   if (slot.readFailure) throw RunFailure(*slot.readFailure);
